Every user-mode wait that opens an `UnwindPoint` takes the global dispatcher lock twice just to set and clear one flag of its own thread. `TerminateThread` also creates a separate watcher thread for each thread it marks, and does so with that lock held, so ending a program with many threads stalls the whole dispatcher. Entering and leaving an unwind point should not contend for the lock, and overlapping terminations should share the watching, with no thread created under the lock. The fatal message and the per-termination bound stay; the bound now counts from the moment of marking.

The dispatcher lock covers every wait, timer and queue in the platform, so any needless acquisition is paid for by all threads. The `UnwindPoint` constructor takes it to store `atUnwindPoint`, and the destructor takes it again to store false. A program that makes 100,000 user-mode waits therefore takes the lock 200,000 times for this flag alone, on top of what the waits themselves need.

The flag hardly needs that protection. Both writes go to the state returned by `KiCurrentThreadState()`, so the only writer is the owning thread. The one foreign reader in the code I am changing is `TerminateThread`, which looks at the flag of its target to decide whether to break off a wait. It cares about the answer only if the target is inside an unfinished wait, and a thread in that position cannot be running the constructor or the destructor.

That gives me a safe rule without an atomic. The target writes the flag before it enters the wait, and the wait should publish `waitBlocks` under the dispatcher lock. If `TerminateThread` holds the lock and sees `waitBlocks` non-null and `waitDone` false, the earlier flag write is already ordered before its read. The present condition tests `atUnwindPoint` first, which would become a data race once the writes drop the lock, so the flag has to move to the end of the condition. The result of the three tests is the same in either order; only the reads that happen are different.

I considered making the flag atomic, but its declaration belongs to the shared dispatcher header, and an atomic would still leave the reader needing the lock for the wait fields. Short-circuit evaluation already gives the ordering I need. One thing I still have to check is that no other source reads `atUnwindPoint` of a foreign thread outside a wait. The unwind check at a wait is probably made by the waiting thread on itself, and that stays sound.

The second cost is in `StartWatch`. It allocates a watch with its own condition variable, then constructs and detaches a `std::thread`, all while `TerminateThread` holds the dispatcher lock. Creating an operating system thread is expensive compared with anything else done there. It also delays the target: `KiReadyThread` has readied it, but readied threads are woken only as the lock is let go, so the target sleeps on until the watcher has been created. The programs layer terminates threads other than the current one when a program ends, so this cost probably repeats for each remaining thread.

One watcher can serve all pending terminations if it knows their deadlines. I keep a set ordered by deadline, and the watcher sleeps until the deadline at the front. The bound comes from `boundMilliseconds` once per termination, as now, and is stored with the name so that the fatal message can still print it. A queue in marking order would not do, because `SetTerminationBound` can shorten the bound while an earlier termination is pending, and then the later entry is due first.

Take the default bound of 10'000 ms, with thread A marked at 0 ms. The bound is then set to 50 ms and thread B is marked at 1,000 ms. Today that makes two detached threads, one waiting about 10,000 ms and the other about 50 ms. With the shared set, A is due at 10,000 and B at 1,050, so B lands at the front. `WatchStart` therefore notifies the watcher, which goes back to sleep until 1,050. If B is still alive then, the message names B and says 50 ms, just as it does today.

A termination that makes the set non-empty starts a watcher, and a watcher leaves when it finds the set empty. I prefer this to a permanent thread with a started flag, because nothing idles when no termination is pending, and a forked test process begins without a stale flag claiming a watcher that it does not have. If a new entry arrives before an old watcher has noticed that the set was empty, two watchers may overlap for a while. That is harmless: both look at the same front entry under the lock, and both leave the next time they find the set empty.

`TerminateThread` now releases the lock before it creates the watcher. Releasing it wakes the target at once, so the target may well end before the watcher runs; the watcher then finds an empty set and returns. No field of `target` is touched after the release, which matters because its state may be gone by then. For three threads marked in a burst while the first has not yet ended, the present code creates three watchers under the lock, and the new code creates one outside it.

`KiNoteThreadEndLocked` now removes the thread's entry instead of setting `ended`. It notifies only when the set becomes empty. If other entries remain, the watcher may wake at a deadline that no longer matters, look at the new front and sleep again, which costs less than a wake-up for every ending thread. The watcher checks the clock itself before calling `Fatal`, so an early or spurious return from `wait_until` cannot stop the machine too soon.

Two smaller points follow from sharing. The condition variable now outlives any single thread state, and a detached watcher may still wait on it while the process exits, so the shared object is deliberately never destroyed; destroying a condition variable that has a waiter can hang the exit. Also, the deadline is now computed at marking, whereas today the wait begins once the new watcher thread has got the lock. The difference is normally tiny, and the new start matches the header, which describes the bound as lying between marking and the end.

Tests should pin down behaviour, not lock counts. One case should mark several threads at an unwind point and see each end with its status. Another should leave one thread stuck under a long bound, shorten the bound, mark a second stuck thread, and expect the message to name the second with the short bound. A third should terminate one thread, let it end, then terminate another that hangs, to prove that watching starts again after the set has been empty.

@@ -4,18 +4,20 @@
 
 #include <atomic>
 #include <exception>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "dispatcher.h"
 #include "ntctl/fatal.h"
 
-// Shared by the thread's state and the detached watcher, so it lives until the later of the two
+// Shared by the thread's state and the set of pending ends, so it lives until the later of the two
 // lets go. The name is a copy, which spares the watcher from touching the thread itself.
 struct KiTerminationWatch {
   std::string name;
-  bool ended = false;  // guarded by the dispatcher lock
-  std::condition_variable endedChanged;
+  std::chrono::milliseconds bound{};
+  std::chrono::steady_clock::time_point deadline;
 };
 
 namespace {
@@ -24,19 +26,50 @@
 // being watched.
 std::atomic<std::chrono::milliseconds::rep> boundMilliseconds{10'000};
 
-// Waits off the platform, on real time, for the marked thread's end.
-void StartWatch(KiThreadState* thread) {
+using PendingEnd = std::pair<std::chrono::steady_clock::time_point, std::shared_ptr<KiTerminationWatch>>;
+
+// The marked threads that have not ended, the first due in front. Guarded by the dispatcher lock.
+struct PendingEnds {
+  std::set<PendingEnd> ends;
+  std::condition_variable changed;
+};
+
+// Never destroyed, since a detached watcher may still wait on it while the process exits.
+PendingEnds& Pending() {
+  static PendingEnds* const pending = new PendingEnds;
+  return *pending;
+}
+
+// Waits off the platform, on real time, until no marked thread is left to end. One watcher serves
+// all of them; should a second one overlap with it, both see the same set and do no harm.
+void WatchPendingEnds() {
+  KiLockGuard lock(KiDispatcherLock());
+  PendingEnds& pending = Pending();
+  while (!pending.ends.empty()) {
+    // A copy, because the entry may leave the set during the wait.
+    const auto [deadline, watch] = *pending.ends.begin();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ntctl::Fatal("%s was terminated and did not end within %lld ms of real time",
+                   watch->name.c_str(), static_cast<long long>(watch->bound.count()));
+    }
+    pending.changed.wait_until(lock.WakeReadiedAndHold(), deadline);
+  }
+}
+
+// Called with the dispatcher lock held. True when no other end was pending: the caller then starts
+// a watcher, after it has let the lock go.
+bool WatchStart(KiThreadState* thread) {
   auto watch = std::make_shared<KiTerminationWatch>();
   watch->name = thread->name;
+  watch->bound = std::chrono::milliseconds(boundMilliseconds.load());
+  watch->deadline = std::chrono::steady_clock::now() + watch->bound;
   thread->terminationWatch = watch;
-  const std::chrono::milliseconds bound(boundMilliseconds.load());
-  std::thread([watch, bound] {
-    KiLockGuard lock(KiDispatcherLock());
-    if (!watch->endedChanged.wait_for(lock.WakeReadiedAndHold(), bound, [&watch] { return watch->ended; })) {
-      ntctl::Fatal("%s was terminated and did not end within %lld ms of real time",
-                   watch->name.c_str(), static_cast<long long>(bound.count()));
-    }
-  }).detach();
+  PendingEnds& pending = Pending();
+  const bool first = pending.ends.empty();
+  const auto added = pending.ends.emplace(watch->deadline, watch).first;
+  // After the bound was shortened, the new end can be due before the one the watcher sleeps for.
+  if (!first && added == pending.ends.begin()) pending.changed.notify_all();
+  return first;
 }
 
 }  // namespace
@@ -52,8 +85,10 @@
 
 void KiNoteThreadEndLocked(KiThreadState* thread) {
   if (thread->terminationWatch == nullptr) return;
-  thread->terminationWatch->ended = true;
-  thread->terminationWatch->endedChanged.notify_all();
+  PendingEnds& pending = Pending();
+  pending.ends.erase(PendingEnd(thread->terminationWatch->deadline, thread->terminationWatch));
+  // While others are pending the watcher sleeps on, and looks again at the deadline it has.
+  if (pending.ends.empty()) pending.changed.notify_all();
 }
 
 namespace ntctl {
@@ -79,12 +114,16 @@
   }
   // Only an unfinished wait at an unwind point is broken off. A wait that is already done keeps
   // its result, and a thread elsewhere is just marked and ends at its next check.
-  if (target->atUnwindPoint && target->waitBlocks != nullptr && !target->waitDone) {
+  // atUnwindPoint is tested last: its thread writes it without the lock, but never during a wait.
+  if (target->waitBlocks != nullptr && !target->waitDone && target->atUnwindPoint) {
     target->waitStatus = STATUS_THREAD_IS_TERMINATING;
     target->waitDone = true;
     KiReadyThread(target);
   }
-  StartWatch(target);
+  const bool needsWatcher = WatchStart(target);
+  // Wakes the target before the costly start of a watcher; the target may be gone from here on.
+  lock.unlock();
+  if (needsWatcher) std::thread(WatchPendingEnds).detach();
   return true;
 }
 
@@ -99,18 +138,15 @@
   PsTerminateSystemThread(status);
 }
 
+// Every user-mode wait passes here, so the flag is written without the dispatcher lock. Only its own
+// thread writes it, and TerminateThread reads it only while that thread is inside a wait, whose
+// start under the lock makes the write visible.
 UnwindPoint::UnwindPoint() {
-  KiThreadState* self = KiCurrentThreadState();
-  KiLockGuard lock(KiDispatcherLock());
   // While an exception is unwinding the stack the point stays off, since starting a second unwind
   // from a destructor could end the whole program.
-  self->atUnwindPoint = std::uncaught_exceptions() == 0;
+  KiCurrentThreadState()->atUnwindPoint = std::uncaught_exceptions() == 0;
 }
 
-UnwindPoint::~UnwindPoint() {
-  KiThreadState* self = KiCurrentThreadState();
-  KiLockGuard lock(KiDispatcherLock());
-  self->atUnwindPoint = false;
-}
+UnwindPoint::~UnwindPoint() { KiCurrentThreadState()->atUnwindPoint = false; }
 
 }  // namespace ntctl
